Two checks on the records screen pass even when the behaviour they describe is broken: the sound and kept rows for an unknown tab number, and the dot's removal when no inform waits. They should fail in those cases, so that a regression is noticed.

In the tab-switching test, `takeEffects()` returns the effects played since its last call. When `setAvenge(5)` runs, the sounds of the two taps on the records button are still waiting to be taken. The present check looks at `takeEffects().back()` alone, and the second tap already ends with `kTabSound`. If `setAvenge(5)` played nothing, the list would be button, tab, button, tab, and `back()` would still equal `kTabSound`. A stray button sound before the tab sound would also go unnoticed.

I take the sounds of the two taps first and compare them with the full expected sequence. After that, the list following `setAvenge(5)` must be exactly one `kTabSound`. With a silent `setAvenge(5)` the list is empty and the check fails. Calling `takeEffects()` just to discard the old sounds would also work, but comparing them costs nothing more and also pins down that the repeated tap plays its sounds.

The row count has a similar weakness: three rows rebuilt from the same records still count as 3. `Avenge` documents that a number other than the two tabs only plays the sound and refreshes the dot, so I compare the row pointers from before and after the call. A rebuild would normally give different pointers, although an allocator could reuse addresses, so this is a strong hint and not a proof. The count stays as a readable first check. Since the dot is refreshed on this path, I also expect exactly one dot afterwards.

In `NoInformsNoDot`, `createAttention` puts a dot on by hand so that `setAvenge(Avenge::kRecordsTab)` has something to take away, but the test never confirms that the dot arrived. If `createAttention` did nothing, both final emptiness checks would pass without any removal. I assert one dot on the button and one in `getDots()` before the tab change. `ASSERT_EQ` fits here because the later checks mean nothing without that dot.

@@ -154,11 +154,18 @@
     EXPECT_EQ(informDots().size(), 1u) << "never a second dot";
     EXPECT_EQ(records->getDots().size(), 1u);
 
+    // The sounds of the two taps are taken here, since they end with the tab sound as well and
+    // would hide a setAvenge that plays nothing.
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{kButtonSound, kTabSound, kButtonSound, kTabSound}));
+    const std::vector<AvengeItem*> rowsBefore = recordRows();
+
     // 5 is neither of the two tabs. The sound still plays, but the rows of the last valid tab
-    // remain.
+    // remain, the same ones and not new ones from the same records.
     records->setAvenge(5);
-    EXPECT_EQ(takeEffects().back(), kTabSound);
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{kTabSound}));
     EXPECT_EQ(recordRows().size(), 3u) << "another tab number keeps the rows";
+    EXPECT_EQ(recordRows(), rowsBefore) << "the rows are not rebuilt";
+    EXPECT_EQ(informDots().size(), 1u) << "the refreshed dot is still a single one";
 }
 
 TEST_F(AvengeRecordsTest, NoInformsNoDot) {
@@ -169,6 +176,9 @@
     // Puts a dot on by hand although no inform waits, so that the tab change below has something
     // to take away.
     records->createAttention(records->getInformsButton(), Avenge::kInformDot);
+    // Without this dot the checks after the tab change would hold with nothing taken away.
+    ASSERT_EQ(informDots().size(), 1u);
+    ASSERT_EQ(records->getDots().size(), 1u);
     records->setAvenge(Avenge::kRecordsTab);
     EXPECT_TRUE(informDots().empty()) << "an empty list takes the dot away";
     EXPECT_TRUE(records->getDots().empty());
